The loop that reads an attachment body to its end is written twice in this test file, and the two copies report a read error differently: the large sparse file test drops the error's message. Both should share one reading loop that reports the message, without the large test holding the file in memory.

read_all and the sparse-file test each contain the same protocol: call read, check for an error, stop on a zero-length read, otherwise consume *got bytes. They differ in what they do with the bytes, since one appends them to a string and the other adds up their count. They also differ in how they report an error. read_all prints got.error().message, while the sparse-file test has a bare ASSERT_TRUE(got), which says that the read failed but not why.

The obvious shortcut is to call read_all from the sparse-file test and compare the string's size. That defeats the test, because the string would grow to 2 GiB and the max_rss_kib check would measure the test's own copy. So the shared part has to be only the loop, with the caller supplying the buffer and deciding what happens to each chunk. I pass the chunk as a std::string_view over the bytes actually read, so the rule about stale bytes after a short read is kept in one place and no caller can get it wrong.

The helper returns void, so it can use ASSERT_TRUE with the message attached. A fatal assertion only leaves the function it is in, so read_all still returns the bytes gathered so far, although its failure is now recorded as fatal instead of non-fatal. The sparse-file test must still stop at a read error, as it does today, so its call goes inside ASSERT_NO_FATAL_FAILURE. Without that, it would carry on to the total and memory checks after a failed read.

Passing reads give the same results as before. For a 100-byte body whose reads fill the 37-byte buffer where they can, read_all gets chunks of 37, 37 and 26 bytes and then a zero, and returns the same 100 bytes under both forms. With the 1 MiB buffer, 2 GiB arrives in 2048 full reads, and total still equals size. If a read fails, total never reaches its comparison, now as before, but the output also carries the error's message. The existing checks already pin down the passing reads, so no new case is needed.

@@ -47,23 +47,29 @@
     return std::nullopt;
 }
 
-// Reads until a zero-length read marks the end. A read error is recorded as a non-fatal failure
-// and the bytes so far are returned, because gtest's fatal assertions need a void function.
+// Reads through `buffer` until a zero-length read marks the end and hands each chunk to `sink`.
+// A read error is a fatal failure, which ends only this function: a caller that must stop as well
+// wraps the call in ASSERT_NO_FATAL_FAILURE.
+template<typename Sink>
+void drain(AttachmentBody& body, std::span<char> buffer, Sink sink)
+{
+    for (;;) {
+        auto got = body.read(buffer);
+        ASSERT_TRUE(got) << got.error().message;
+        if (*got == 0)
+            return;
+        // Only the bytes read: a short read leaves stale bytes in the rest of the buffer.
+        sink(std::string_view(buffer.data(), *got));
+    }
+}
+
+// The whole body, or the bytes before a read error, which drain records.
 std::string read_all(AttachmentBody& body)
 {
     std::string out;
     char buffer[37];  // an odd size, so chunks never line up with the file
-    for (;;) {
-        auto got = body.read(buffer);
-        if (!got) {
-            ADD_FAILURE() << got.error().message;
-            return out;
-        }
-        if (*got == 0)
-            return out;
-        // Append by count: a short read leaves stale bytes in the rest of the buffer.
-        out.append(buffer, *got);
-    }
+    drain(body, buffer, [&](std::string_view chunk) { out += chunk; });
+    return out;
 }
 
 // The alphabet repeats every 26 bytes, so a range served from a slightly wrong offset shows up in
@@ -312,13 +318,8 @@
     ASSERT_TRUE(response.body);
     std::vector<char> buffer(1 << 20);
     std::uint64_t total = 0;
-    for (;;) {
-        auto got = response.body->read(buffer);
-        ASSERT_TRUE(got);
-        if (*got == 0)
-            break;
-        total += *got;
-    }
+    // Counts the chunks and drops them: read_all would hold the whole file in memory.
+    ASSERT_NO_FATAL_FAILURE(drain(*response.body, buffer, [&](std::string_view chunk) { total += chunk.size(); }));
     EXPECT_EQ(total, size);
     // Streaming holds one buffer, not the file: far less than its 2 GiB.
     EXPECT_LT(max_rss_kib() - before, 64L * 1024);
